The seeded table walk checks its money and bet rules only once a whole step is over. A deal step can play a run of hands, and a wrong table left by one hand can be put right by a later hand, or by the bets going back at the end of the shoe, so the walk passes over a real fault. Check the rules after every hand dealt, and have the failure say which hand it was. A fault, including one in the starting table, should also stop the walk at once instead of being reported again by a later check.

The walk test plays random steps on a `Session` and calls `check()` from the test body, once before the first step and once after each step. Most steps are one operation on the table, so checking after the step is the same as checking after the operation. A deal is different, because one deal step can play a run of hands, and between two of them the losing bets are either placed again or cleared. All of that happens inside `step()`, so the present `check(step)` sees only the table that the last hand leaves.

This matters because the contract in the table model's header is stated between hands, not between steps: once a settled hand's losing bets have been cleared or placed again, a seat's money plus its bets equals its stake plus its winnings. `replaceLosingBets` moves money between hands, so it is the operation most in need of a check at that point. Today its result is examined only through whatever the following hands make of it.

A small example shows a fault getting through. Take a seat with a stake of 50, no winnings, a unit value of 50 and one unit on Player. Its `gSeatTotal` is 0 and 50 is on the table. The hand goes to Banker, so the winnings become -50, and the seat cannot pay for the bet again. Suppose `replaceLosingBets` wrongly places it anyway: `gSeatTotal` becomes -50 with 50 on the table. The sum is 0 on both sides, so `ASSERT_NEAR` is satisfied, and only `ASSERT_GE(m.gSeatTotal[seat], -1e-9)` can see the mistake.

If Player wins the next hand and the run ends there, the seat receives 50, `gSeatTotal` is back at 0 and the winnings are back at 0. With the bet of 50 still standing, `owned` is 50 and stake plus winnings is 50. The present check passes, although the seat played a hand with money it did not have. With a check after each hand, the same sequence fails after hand 1, while `gSeatTotal` is still -50.

The end of a shoe can hide a fault in the same way. The comment after the hand loop says that the standing bets are given back at that point, so a bet whose amount disagrees with its units is probably gone before the test body looks. I therefore want the check inside the loop, directly after the branch that places the bets again or clears them. It must not come earlier: between the settlement and that branch the losing bets are still on the table although the loss is already in the winnings, so a correct program would fail there.

I reuse `check()` instead of writing a smaller set of rules for the middle of a run. The header promises the same things in both places, and two lists of rules could drift apart. The other route would be to make each hand its own step, but that would change how the seed is spent and lose the runs that exercise `replaceLosingBets`. The check draws no random numbers and changes nothing on the table, so each seed still plays the same session as before.

A failure also has to say where it happened. The step number is currently passed in by the test body, and `deal()` does not know it. I let the `Session` count its own steps in `step_`, starting at -1 so that the starting table keeps its present label, and `check()` takes an optional hand number. A failure inside a run then reads, for example, "step 812 hand 3 seat 1", while a failure after a whole step keeps the form "step 812 seat 1".

Stopping needs care, because an ASSERT leaves only the function it stands in. When the check inside the run fails, `deal()` has to return by itself, otherwise the next hand is dealt on a broken table. The test body also has to look at `HasFatalFailure()` between `session.step()` and `session.check()`, or it would check the same table again and probably report the same fault a second time without the hand number.

The starting table has this weakness already. The present code calls `session.check(-1)` and goes straight into the loop, where `HasFatalFailure()` is consulted only after step 0 has been played and checked. If a seat with a stake of 200 and no winnings were loaded with 150, the failure would appear at step -1, and then most likely again at step 0, since an ordinary bet does not make up the missing 50. Testing for a fatal failure right after the first check leaves a single report, and it names the real place.

No new counter or floor is needed. The walk already counts in `tally.replaced` how often losing bets are placed again, and the new check stands on the path that follows it, so every such hand reaches it. The cost is one more pass over the two seats for each hand, which is small beside dealing and settling it. The 4000 steps per seed stay as they are, and so do the conditions that `check()` asserts.

@@ -1,7 +1,8 @@
 // Long seeded sessions on the table model, with the real shuffle, deal and
 // settlement: whatever is clicked, typed, refused, dealt or returned, every
 // bet's amount is the money taken for it, and each seat's money plus its
-// bets on the table is its stake plus its winnings.
+// bets on the table is its stake plus its winnings. This is checked after
+// every step and, since one step can deal a run of hands, after every hand.
 
 #include "Engine.h"
 #include "TableModel.h"
@@ -42,6 +43,9 @@
     GameState state_;
     ModelTable hooks_;
     std::mt19937_64 random_;
+    // The step being played, for the failure messages; -1 until the first one, so a failure at step
+    // -1 means the starting table was already wrong.
+    int step_ = -1;
 
 public:
     explicit Session(uint64_t seed) : random_(seed)
@@ -68,6 +72,7 @@
 
     void step()
     {
+        ++step_;
         // Out of 100: 40 chip clicks, 25 typed bets, 7 unit values, 20 deals, 3 returns, 4 stakes
         // and 1 reset. Over 12 seeds of 4000 steps that is about 19200 chip clicks, well above the
         // floor of 15000 at the end.
@@ -88,16 +93,22 @@
             reset();
     }
 
-    // The rules every operation keeps.
-    void check(int step) const
-    {
+    // The rules every operation keeps. hand is the hand of the deal step that has just been played,
+    // counted from 1; 0 stands for the table between two steps.
+    void check(int hand = 0) const
+    {
+        std::string where = "step " + std::to_string(step_);
+        if (hand > 0)
+            where += " hand " + std::to_string(hand);
         for (int seat = 0; seat < kSeats; ++seat) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " seat " << seat);
+            SCOPED_TRACE(testing::Message() << where << " seat " << seat);
             // A placed bet has already left gSeatTotal, so it is added back before comparing with
             // stake plus winnings.
             const double owned = m.gSeatTotal[seat] + static_cast<double>(betsOnTable(m, seat));
             ASSERT_NEAR(owned, m.stake[seat] + m.gSeatWinnings[seat], 1e-6);
-            // The small allowance is for rounding only, when a seat has bet its last dollar.
+            // The small allowance is for rounding only, when a seat has bet its last dollar. After
+            // a hand of a run, this is what shows a losing bet placed again without the money for
+            // it: the sum above still comes out right.
             ASSERT_GE(m.gSeatTotal[seat], -1e-9);
             for (Bet bet : kBets) {
                 // Compared exactly: this also catches a bet still priced at the old unit value
@@ -213,6 +224,14 @@
             } else {
                 clearLosingBets(m, result);
             }
+            // Checked here and not only after the step: a later win can lift a seat back above
+            // zero, and the return at the end of a shoe takes a wrong bet off the table. Not
+            // before this point, because a settled losing bet still lies on the table until it is
+            // cleared or placed again.
+            check(n);
+            // A failed check() leaves only check(); no further hand is dealt on a wrong table.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
         // By now the lost bets are off the table, so only bets that stand are given back. In the
         // other order a seat would get its lost money back.
@@ -259,13 +278,19 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Session session(seed);
-        // Step -1 in a failure message means the starting table was already wrong.
-        session.check(-1);
-        for (int step = 0; step < 4000; ++step) {
+        // The starting table, before any step.
+        session.check();
+        // An ASSERT inside check() leaves only check(), so the walk has to be stopped here and
+        // below, or one fault would be reported again by each later check.
+        if (HasFatalFailure())
+            return;
+        for (int n = 0; n < 4000; ++n) {
             session.step();
-            session.check(step);
-            // An ASSERT inside check() leaves only check(), so the walk has to be stopped here, or
-            // one fault would be reported at each later step.
+            // A hand within the step may have failed its check already. Checking the same table
+            // again would only repeat the fault without the number of the hand.
+            if (HasFatalFailure())
+                return;
+            session.check();
             if (HasFatalFailure())
                 return;
         }
